The GTC, trailing, ETF and rights order operations of the engine return 1 even when the order's worker could not be started. In that case nothing goes to the server, yet the caller is told the run has ended and goes on to read the engine's replies, where an earlier order's answer may still stand.

Please make these operations return -1 when the order never started. An order that did run must still return 1, whatever the server said, because acceptance is read from the replies. Callers can then tell "never sent" from "sent, see the reply".

RunHeldOrder and RunRightsOrder both call order.StartAndWait() as a bare statement and then return the literal 1. The comment in RunHeldOrder says that the 1 only means the wait has ended and that acceptance must be read from the replies. That is a fair contract for an order that ran, but it silently assumes that every order runs.

StartAndWait does not make that promise. It returns a bool, and its declaration says it is false when Start() was refused. Start() in turn gives false while a run is already going and when no thread can be created. The order objects here are fresh locals, so the first cause cannot apply, but the second can: a process that is short of threads or memory gets false, and both helpers drop it.

The consequence is worse than a missing error code. The helpers point order.m_Replies at the engine's own replies, and it is the run that stores its answer there. If no run takes place, nothing is stored, so the replies still hold whatever the previous order of that kind left. A caller that follows the current comment receives 1, reads the replies and may show an earlier order's acceptance for an order that never left the machine.

Take CancelGTCOrder with the id "G1002". When the worker starts and the server answers, StartAndWait gives true; the present lines return 1 and the new lines return 1 as well. When the thread cannot be created, StartAndWait gives false; the present lines still return 1, while the new lines return -1. RightsNew behaves the same way through RunRightsOrder: 1 in both situations today, and 1 or -1 afterwards.

I choose -1 because it is already the engine's failure value in neighbouring operations. The conditional-order commands use -1 for anything that was not done, and the list loads use it for a failed transfer. A value of 0 would be a second convention for the same idea. Callers that test the result for truth instead of comparing it with 1 would not notice -1, so the windows that call these operations still have to be checked for that.

I deliberately do not widen -1 to cover failed transfers or rejected orders. After a failed transfer the server may already hold the order, so "never sent" would be false, and a user who repeats it could place it twice. The run also stores the error text in the replies in that case, so the caller has something true to read. A refused start is different: no request has gone out, so repeating the order is safe. Keeping the two apart is the whole value of the distinction.

Another possibility is to retry the start inside the helper. I reject it because a refused start leaves the object in its done state, and I would have to rely on the order's body still being intact for a second attempt. Placing an order again is also the caller's decision. Clearing the old reply before starting is tempting too, but it would change what other readers of the shared replies get, and it would still not say why the text is empty.

Both helpers need the same translation from bool to result, so I put it into one small template, StartOrder, with two named constants, OrderRan and OrderNotStarted. It is a template for the same reason as RunHeldOrder: it asks only that the order type has StartAndWait, so the remark there that the order threads need no common base stays true. The filling of cookies, transfer settings and replies stays where it is in each helper, since the result is the only thing that changes.

Some comments have to follow. The two that call the return value fixed or constant become false and are replaced. The note in NewGTCOrder says that RunHeldOrder does not return until the worker is done, which now needs the case where there is no worker; the local order is still safe there, because nothing else holds it. RightsNew gains a remark on what -1 means for an exercise. The engine's header probably describes these results as well, and its wording should be compared with the new behaviour.

For tests, the existing expectations that CancelGTCOrder, NewGTCOrder and EtfNewOrder give 1 after a run pin the half that must not move, and they hold because StartAndWait is true there. A useful addition is a rejected order and a failed transfer that both still give 1, so that nobody later folds them into -1. The refused start itself is hard to provoke from outside, since it needs thread creation to fail; a test for it probably needs a hook in the worker class, which is a separate matter.

@@ -15,8 +15,25 @@
 
 namespace
 {
+/// An order operation's result when its worker ran to the end. Whether the
+/// server took the order stands in the replies, not in this value.
+constexpr int OrderRan = 1;
+/// An order operation's result when no worker could be started: nothing was
+/// sent, and the replies hold nothing about this order.
+constexpr int OrderNotStarted = -1;
+
+/// Starts an order whose fields are all set and waits for its run to end:
+/// OrderRan, or OrderNotStarted when the start was refused.
+template <class Order>
+int StartOrder(Order& order)
+{
+    // A failed transfer counts as a run: the server may hold the order by then, so it must not be
+    // reported as one that never went out.
+    return order.StartAndWait() ? OrderRan : OrderNotStarted;
+}
+
 /// Runs a held or ETF order on its own worker and waits for it; its reply
-/// also lands in the engine's replies.
+/// also lands in the engine's replies. The result is StartOrder's.
 template <class Order>
 int RunHeldOrder(TIKOProClass& engine, Order& order)
 {
@@ -28,13 +45,13 @@
     // The order gets a pointer to the engine's own replies object, so the engine must outlive the
     // run; waiting below keeps that true for the callers' local order objects.
     order.m_Replies = &engine.GetReplies();
-    order.StartAndWait();
-    // The 1 is fixed and says only that the wait has ended. Whether the order was accepted must be
-    // read from the replies, not from this value.
-    return 1;
-}
-
-/// Runs an exercise or its withdrawal on its own worker and waits for it.
+    // Callers must look at this result before the replies: after a refused start the replies may
+    // still hold the answer to an earlier order of the same kind.
+    return StartOrder(order);
+}
+
+/// Runs an exercise or its withdrawal on its own worker and waits for it. The
+/// result is StartOrder's; the verdict lands in the engine's replies.
 int RunRightsOrder(TIKOProClass& engine, thread_wrapper::rightsorder_thread& order,
                    const std::filesystem::path& logFolder)
 {
@@ -47,9 +64,9 @@
     // constructed with instead of having it overwritten by an empty one.
     if (!logFolder.empty())
         order.m_LogFolder = logFolder;
-    order.StartAndWait();
-    // As with held orders, a constant that carries no verdict on the request.
-    return 1;
+    // As with held orders, this tells a request that ran from one that never started, and carries
+    // no verdict on the request.
+    return StartOrder(order);
 }
 
 // Splits a load into the two things the list methods hand out: the table as the return value and
@@ -145,7 +162,8 @@
                               const std::string& stockCode, const std::string& logNote)
 {
     // The order lives on the stack, which works because RunHeldOrder does not return until the
-    // worker is done. The calling thread is blocked for that time.
+    // worker is done. The calling thread is blocked for that time. When no worker could be
+    // started it returns OrderNotStarted, and nothing else refers to the order then either.
     thread_wrapper::newgtcorderthread order;
     // Positional again: command, expiry and sessionId are neighbours of one type, as are
     // effectiveDate and dueDate, so the compiler will not notice if two of them change places.
@@ -238,7 +256,8 @@
 {
     thread_wrapper::rightsorder_thread order;
     // SetNew and SetCancel choose what the one thread type will do, so one of them must be called
-    // before RunRightsOrder starts it.
+    // before RunRightsOrder starts it. After OrderNotStarted the exercise was never sent, so the
+    // caller can ask for it again without placing it twice.
     order.SetNew(GetServerSettings(), GetUserId(), account, rightId, quantity, startDate);
     return RunRightsOrder(*this, order, logFolder);
 }
